The logger tests never write a record through LogLevelV, the entry point that takes the level as a number. A wrong tag for a numeric level, or a record lost because its level is out of range, would go unnoticed. We want coverage that pins the tag for levels 1 to 6, the "[N]" tag for levels outside that range, and the result with the log open and closed.

The logger tests already compare a file holding the six tags "[T]", "[D]", "[I]", "[W]", "[E]" and "[F]" in that order, and they check that LogInfo returns -1 when no log has been opened. LogLevelV has no such coverage. Its header gives it a contract of its own: levels 1 to 6 are valid, and any other level is tagged "[N]". If the named functions pass a fixed level to shared code, as they probably do, checks on them can show the six ordinary tags but not the "[N]" fallback.

LogLevelV takes a va_list, so a test body cannot simply pass it a number and some values. I need a small variadic function that starts the list, calls LogLevelV, ends the list and returns the result. It belongs in the test's anonymous namespace, next to the fixture. The logger itself has no reason to gain a public variadic form just for a test. The function uses va_start and va_end, so I include <cstdarg> directly, although Logger.h already brings it in.

The test should pin down both edges of the range, because that is where an off-by-one mistake in a tag lookup would show. Running the levels from 0 to 7 covers each valid number plus the nearest invalid one on either side. I also want -1, since a lookup that guards only its upper bound would pass at 7 and still go wrong below zero. Each record carries its own level as text, so a mismatch in the file shows at once which number got the wrong tag. For example, level 7 with the format "level %d" should give "[N]level 7\n", and level 1 should give "[T]level 1\n". Today no test would fail if level 7 were dropped or tagged "[F]".

The return value matters as well. An unknown level is still a written record, so the call should return 0, the same as for a valid level. With no file open the result should be -1, which I check with level 3 before the log is initialized. That refused record must also be absent from the file, and comparing the whole content proves it, because the text has to start with the byte-order mark followed directly by the level 0 record.

One point rests on inference: the header says "1..6" and lists the tags as "[T]".."[F]", without writing out which number has which tag. I read the two ranges in the same order, so 1 is trace and 6 is fatal, which matches the order in which the six named functions are declared. The logger's behaviour stays as it is, and the fixture's TearDown already closes the log if an assertion ends the test early, so the new case needs no cleanup of its own.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,15 @@
     return ss.str();
 }
 
+// Passes its arguments on to LogLevelV, which takes a va_list and so needs a variadic caller.
+int logAtLevel(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = Logger::LogLevelV(level, format, args);
+    va_end(args);
+    return result;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // Closes the log even when an assertion ended the test early, and does so before dir is
@@ -72,6 +82,27 @@
     Logger::LogFatal("f");
     Logger::uninitializeLogger();
     EXPECT_EQ(readAll(path), "\xEF\xBB\xBF[T]a\n[D]b\n[I]c\n[W]d\n[E]e\n[F]f\n");
+}
+
+TEST_F(LoggerTest, NumberedLevelsHaveTheirTagsAndOthersGetN) {
+    const std::string path = dir.path() + "/gamelog.txt";
+    // Refused while no log is open, and so absent from the file compared below.
+    EXPECT_EQ(logAtLevel(3, "nobody hears %d", 3), -1);
+    ASSERT_TRUE(Logger::initializeLogger(path.c_str(), 1));
+    // 0 and 7 are the nearest numbers outside 1..6. An unknown level changes only the tag: the
+    // record is still written and the call still returns 0.
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(logAtLevel(level, "level %d", level), 0) << level;
+    }
+    EXPECT_EQ(logAtLevel(-1, "level %d", -1), 0);
+    Logger::uninitializeLogger();
+    EXPECT_EQ(readAll(path),
+              "\xEF\xBB\xBF"
+              "[N]level 0\n"
+              "[T]level 1\n[D]level 2\n[I]level 3\n"
+              "[W]level 4\n[E]level 5\n[F]level 6\n"
+              "[N]level 7\n"
+              "[N]level -1\n");
 }
 
 TEST_F(LoggerTest, RecordsAreDroppedWhileClosed) {
